A blank line in an object's stored query sources or unresolved names is currently returned as if it were a name. Such entries should be left out, with real names returned unchanged and in order, so that counts and emptiness checks on these lists reflect actual names.

querySourcesOf and unresolvedNamesOf hand back whatever linesOf makes of the stored text. linesOf splits at line ends and only promises that no line begins behind the last one, so a blank line in the middle or at the start comes back as an entry. That entry names nothing, yet it counts. The summary treats an expression as open when unresolvedNamesOf is not empty, and the database queries compare the size of querySourcesOf with 1, so one stray blank line can change both answers.

Take a table whose querySources is "dbo.Sales\n\ndbo.Date". At present querySourcesOf returns three entries, the second of them empty; with the filter it returns "dbo.Sales" and "dbo.Date". A measure whose unresolved text is just "\n" now yields one empty name and so looks unresolved; afterwards it yields an empty list.

I filter in these two functions rather than in linesOf, because linesOf is a general text routine and its other users may need blank lines. I also leave linesOfProperty as it is: it promises the lines of a property, whatever they mean, while the two functions here promise names. unresolvedNamesOf filters the result of either branch, so a measure's member and another object's "unresolved" property follow the same rule. One small helper in the unnamed namespace serves both functions, with trimmed deciding what is blank, so a line of spaces or tabs is dropped as well.

The remaining names must not be trimmed. A quoted database name may carry a blank at its end, and these names are probably matched against others exactly, so "Sales " stays "Sales ". The entries are still views into the object's own text, so their lifetime does not change. Tests should pin down a blank line between two names, a text of blanks only, a name with a trailing space, and the property branch of unresolvedNamesOf.

@@ -10,6 +10,13 @@
 
 namespace tav {
 namespace {
+
+// A line of nothing but blanks names nothing and is left out. The other lines keep their order and their
+// exact text, since a blank at the end can belong to a name.
+std::vector<std::string_view> namesAmong(std::vector<std::string_view> lines) {
+  std::erase_if(lines, [](std::string_view line) { return trimmed(line).empty(); });
+  return lines;
+}
 
 bool isIn(const TAVClassifier& classifier, std::string_view folder) {
   // An object with no namespace lies in no folder.
@@ -58,17 +65,18 @@
 }
 
 std::vector<std::string_view> querySourcesOf(const TAVModelObject& object) {
-  if (const auto* table = as<TAVTable>(&object)) return linesOf(table->querySources);
-  if (const auto* column = as<TAVColumn>(&object)) return linesOf(column->querySources);
-  if (const auto* condition = as<TAVCondition>(&object)) return linesOf(condition->querySources);
+  if (const auto* table = as<TAVTable>(&object)) return namesAmong(linesOf(table->querySources));
+  if (const auto* column = as<TAVColumn>(&object)) return namesAmong(linesOf(column->querySources));
+  if (const auto* condition = as<TAVCondition>(&object)) return namesAmong(linesOf(condition->querySources));
   // Other classes keep no query sources, so they give an empty list.
   return {};
 }
 
 std::vector<std::string_view> unresolvedNamesOf(const TAVModelObject& object) {
   const auto* measure = as<TAVMeasure>(&object);
-  // Measures keep these names in a member, other objects in a property named "unresolved".
-  return measure ? linesOf(measure->unresolved) : linesOfProperty(object, "unresolved");
+  // Measures keep these names in a member, other objects in a property named "unresolved". Either text may
+  // have blank lines, which must not make an object look unresolved.
+  return namesAmong(measure ? linesOf(measure->unresolved) : linesOfProperty(object, "unresolved"));
 }
 
 std::vector<std::string_view> linesOfProperty(const TAVModelObject& object, std::string_view name) {
